Classic cross-reference tables are read through windows of fixed size, and a sound table that does not fit them is refused. This happens to a subsection of four or more rows of 21 bytes (blank, CR, LF), to a subsection header padded past 20 bytes, and to a table with more than 1024 bytes of white space or comments before "trailer". Such tables should be read completely, because a refused table sends the file to repair. ReadSubsectionHeader should accept the padded headers too. A large subsection should no longer need one string for all of its rows. Damaged rows must still fail the section.

The classic table reader makes three guesses about length. ReadTableBody asks ReadWindow for Count times 20 bytes and parses the rows inside that string. ReadSubsectionHeader looks at 20 bytes, and TableEndsAt looks at 1024 bytes. Each guess fits a tidy file, but none of them is a limit that the table itself has to respect.

The rows are the clearest case. The loop already skips blanks and line ends of any number after the 18 field bytes, so it means to tolerate rows of other lengths. The window defeats that intention for longer rows: with N rows of 21 bytes, the last row ends its fields at 21 times (N - 1) plus 18, while the string holds only 20 times N bytes. That works up to three rows and fails from four on.

Take a subsection "0 4" whose rows look like "0000000017 00000 n", then a blank, CR and LF. The window is 80 bytes. Rows start at 0, 21, 42 and 63, and the last one needs bytes up to 81, so EntryParses answers false. OnXRefEntry has been called for three entries by then, and the section still fails. With the rows read one at a time from a moving window, the fourth row is seen whole, all four entries are reported, and the reader goes on to the trailer.

The header has the same weakness in a smaller place. For "0 6" followed by 18 blanks and a line feed, the 20-byte window holds the two numbers and 17 blanks. The call succeeds, but Position stops on the last blank instead of on the first digit of the first entry. The first row then begins with a blank and is refused. If the padding comes before the numbers, the count can even be cut in the middle of its digits.

TableEndsAt decides whether a header that does not parse is really the end of the table. With a comment of 1100 bytes between the last row and "trailer", its skip runs to the end of the 1024 bytes, the keyword is not found, and ReadTableBody returns a failed Body. The class contract says that only white space, comments and an empty subsection may stand there, and it gives no length for them.

The simplest repair would be larger constants: 22 bytes per row, 64 for the header, 8192 before the trailer. I reject that because it only moves the limits, and a larger factor makes the row string bigger still. A subsection of a million rows already takes a 20 MB string before the first entry is reported, although one row at a time is all the loop needs.

So I want one small forward reader, TForwardText, in the anonymous namespace. It keeps a position and a window and refills the window from ReadWindow when fewer bytes are left than were asked for. ReadWindow is public, so the helper needs no change to the class declaration. It starts with 4096 bytes, since many tables are probably short, and continues with kSearchChunk. A window that comes back shorter than requested marks the end of the file, so there are no repeated reads there.

Only a few operations are needed: Peek for a bounded view, Advance, NextIs and SkipWhile for runs of any length, and TakeNumber for a digit run with an optional "+". Peek returns a view into the window, so that view must not be used after the next read. ReadTableBody therefore takes offset, generation and kind from Row before it calls OnXRefEntry and before it skips the line end.

One reader serves the whole table, including the headers between the rows. For that, header parsing moves into a free function, ReadSubsectionNumbers, and ReadSubsectionHeader becomes a thin wrapper around it. The wrapper keeps its contract: it refuses a "%" in the first three bytes and "trailer" within the first 20, leaves Position alone when the text is not two numbers, and moves it when the numbers parse but are out of range. A file with thousands of one-row subsections also gets by with far fewer calls of ReadWindow than two per subsection.

Digit runs need a bound now that the window no longer gives one. I cap them at 20 digits, and a longer run counts as no number. Before, a first number that filled the 20 bytes was refused as well. Shorter runs that do not fit 32 bits still turn into the defaults -1 and 0, which the range check rejects.

For the end of the table I use SkipGapAt rather than a second skipping loop. It is documented to pass white space without a limit when the limit is negative, to pass comments whole, and to charge both to a budget for the whole reader, so long gaps cannot be used to make the work quadratic. The local SkipWhiteAndComments then has no purpose in TableEndsAt and can go. The rest of TableEndsAt keeps its rules: digits, one or more blanks or tabs, then a count made of zeros only.

What must not loosen is the check on the rows. EntryParses keeps every digit, blank and kind test and only loses its index argument, since Row now starts at the entry. A count that the rest of the file cannot hold at 18 bytes per entry still fails before any row is reported. A row cut off by the end of the file gives a short Row and fails the section. The correction for a free-list head numbered 1 looks at the same two fields as before.

One small difference concerns negative positions passed to the public calls. ReadWindow already reads those from 0, but the position that came back was counted from the negative value. TForwardText starts at 0 in that case, so the position it reports matches the bytes it read. I do not expect a caller to depend on the old arithmetic.

Tests should pin a four-row table with 21-byte rows and all four entries reported, and the "0 6" header with 18 blanks, checking that Position lands on the first digit. They should also cover a comment of more than 1024 bytes before "trailer", with and without an empty "0 0" subsection. A subsection longer than 4096 bytes, with a row lying across the first refill, checks the window itself. On the refusing side, a bad row after the first refill and a count running into "trailer" must still fail.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Bytes read at a time when a keyword is searched through the file.
+// Bytes read at a time when a keyword is searched through the file, or a
+// classic table is read forward.
 constexpr int64_t kSearchChunk = 65536;
+// First window of a classic table; a table that goes on past it is read in
+// windows of kSearchChunk.
+constexpr int64_t kForwardFirstChunk = 4096;
+// Bytes at the place of a subsection header in which a "trailer" ends the
+// subsections.
+constexpr size_t kHeaderProbeBytes = 20;
+// Digits of a number in a subsection header; a longer run is no number.
+constexpr size_t kMaxHeaderDigits = 20;
 // First window for a cross-reference stream's dictionary; doubled until the
 // dictionary is complete, so a huge dictionary costs linear, not quadratic,
 // copying.
@@ -29,7 +38,8 @@
 constexpr int64_t kTrailerWindows[] = {2048, 4096, 6144, 8192, 10240};
 // Bytes of one classic entry that are read: 10-digit offset, blank, 5-digit
 // generation, blank, kind. Rows are 20 bytes in a correct file; 19-byte rows
-// (one LF) are common, and the end-of-line is skipped separately.
+// (one LF) are common, 21-byte rows (a blank, CR and LF) are read too: what
+// stands between two rows is skipped separately, whatever its length.
 constexpr int64_t kEntryFieldBytes = 18;
 // A white-space limit of SkipGapAt that passes white space of any length.
 constexpr int64_t kAnyLength = -1;
@@ -39,6 +49,74 @@
 bool IsPDFWhite(char C) {
     return C == '\0' || C == '\t' || C == '\n' || C == '\f' || C == '\r' || C == ' ';
 }
+
+// The bytes of the file from a position on, read forward through a window
+// that moves along. What is read this way may be of any length (rows with
+// long line ends, padded headers) without being held in memory as a whole.
+class TForwardText {
+public:
+    // A negative offset is taken as 0, as ReadWindow takes it.
+    TForwardText(TPDFXRefReader& Reader, int64_t Offset) : FReader(Reader), FStart(std::max<int64_t>(0, Offset)) {}
+
+    // The position of the next byte in the file.
+    int64_t Position() const { return FStart + static_cast<int64_t>(FNext); }
+
+    // The next Count bytes (at most kForwardFirstChunk), fewer only at the
+    // end of the file. The view is valid until the next call that reads.
+    std::string_view Peek(size_t Count) {
+        if (!FAtEnd && FWindow.size() - FNext < Count) Refill();
+        return std::string_view(FWindow).substr(FNext, Count);
+    }
+
+    // Passes Count bytes that Peek has shown.
+    void Advance(size_t Count) { FNext += Count; }
+
+    bool AtEnd() { return Peek(1).empty(); }
+
+    // True when there is a next byte and Test takes it.
+    template <typename TTest>
+    bool NextIs(TTest Test) {
+        const std::string_view Next = Peek(1);
+        return !Next.empty() && Test(Next[0]);
+    }
+
+    // Passes the bytes that Test takes, however many there are.
+    template <typename TTest>
+    void SkipWhile(TTest Test) {
+        while (NextIs(Test)) Advance(1);
+    }
+
+    // The digits of the number that starts here, passed; a "+" before them
+    // is passed too (ISO 32000-1 7.3.3). Empty when there is no digit, or
+    // more than kMaxHeaderDigits of them.
+    std::string TakeNumber() {
+        if (NextIs([](char C) { return C == '+'; })) Advance(1);
+        const std::string_view Text = Peek(kMaxHeaderDigits + 1);
+        size_t N = 0;
+        while (N < Text.size() && IsDigit(Text[N])) ++N;
+        if (N > kMaxHeaderDigits) return std::string();
+        std::string Digits(Text.substr(0, N));
+        Advance(N);
+        return Digits;
+    }
+
+private:
+    // Moves the window to the next byte.
+    void Refill() {
+        FStart = Position();
+        FNext = 0;
+        FWindow = FReader.ReadWindow(FChunk, FStart);
+        FAtEnd = static_cast<int64_t>(FWindow.size()) < FChunk;
+        FChunk = kSearchChunk;
+    }
+
+    TPDFXRefReader& FReader;
+    int64_t FStart;       // the file position of the window
+    size_t FNext = 0;     // the next byte, as an index into the window
+    std::string FWindow;
+    int64_t FChunk = kForwardFirstChunk;
+    bool FAtEnd = false;  // the window reaches the end of the file
+};
 
 // The first keyword "obj" in W after white space of any of the six kinds
 // ("19\t0\tobj" is as good a header as "19 0 obj"), as the position of that
@@ -506,31 +584,35 @@
 // ---------------------------------------------------------------------------
 // Classic tables
 
-bool TPDFXRefReader::ReadSubsectionHeader(int64_t& Position, int32_t& First, int32_t& Count) {
-    std::string W = ReadWindow(20, Position);
-    if (W.substr(0, 3).find('%') != std::string::npos || W.find("trailer") != std::string::npos) return false;
-    // "first count": two digit runs with white space around them. Anything
-    // else there is no header (a garbage table, which the caller refuses
-    // unless the trailer follows).
-    // A number may carry a "+" (ISO 32000-1 7.3.3).
-    size_t I = 0;
-    while (I < W.size() && IsPDFWhite(W[I])) ++I;
-    if (I < W.size() && W[I] == '+') ++I;
-    size_t Start = I;
-    while (I < W.size() && IsDigit(W[I])) ++I;
-    if (I == Start || I >= W.size() || !IsPDFWhite(W[I])) return false;
-    std::string FirstText = W.substr(Start, I - Start);
-    while (I < W.size() && IsPDFWhite(W[I])) ++I;
-    if (I >= W.size()) return false;
-    if (W[I] == '+') ++I;
-    Start = I;
-    while (I < W.size() && IsDigit(W[I])) ++I;
-    if (I == Start || (I < W.size() && !IsPDFWhite(W[I]))) return false;
-    std::string CountText = W.substr(Start, I - Start);
-    while (I < W.size() && IsPDFWhite(W[I])) ++I;
-    Position += static_cast<int64_t>(I);
+namespace {
+
+// Reads "first count", two digit runs with white space of any length around
+// them, and leaves Text on the first byte after that white space. Anything
+// else there is no header (a garbage table, which the caller refuses unless
+// the trailer follows): false, First and Count unchanged. A number that does
+// not fit 32 bits gives First -1 or Count 0, for the caller to refuse.
+bool ReadSubsectionNumbers(TForwardText& Text, int32_t& First, int32_t& Count) {
+    const std::string_view Head = Text.Peek(kHeaderProbeBytes);
+    if (Head.substr(0, 3).find('%') != std::string_view::npos || Head.find("trailer") != std::string_view::npos)
+        return false;
+    Text.SkipWhile(IsPDFWhite);
+    const std::string FirstText = Text.TakeNumber();
+    if (FirstText.empty() || !Text.NextIs(IsPDFWhite)) return false;
+    Text.SkipWhile(IsPDFWhite);
+    const std::string CountText = Text.TakeNumber();
+    if (CountText.empty() || (!Text.AtEnd() && !Text.NextIs(IsPDFWhite))) return false;
+    Text.SkipWhile(IsPDFWhite);
     First = StrToIntDefault(FirstText, -1);
     Count = StrToIntDefault(CountText, 0);
+    return true;
+}
+
+}  // namespace
+
+bool TPDFXRefReader::ReadSubsectionHeader(int64_t& Position, int32_t& First, int32_t& Count) {
+    TForwardText Text(*this, Position);
+    if (!ReadSubsectionNumbers(Text, First, Count)) return false;
+    Position = Text.Position();
     return First >= 0 && Count > 0;
 }
 
@@ -541,32 +623,18 @@
 
 namespace {
 
-// True when the bytes at E hold one classic entry: 10 digits, a blank, 5
+// True when Row starts with one classic entry: 10 digits, a blank, 5
 // digits, a blank and the kind "n" or "f". A row that does not parse means a
 // table that cannot be trusted (comments or other text among the rows, a
 // count that runs into the trailer): reading it anyway would lose rows or
 // number the objects wrongly.
-bool EntryParses(std::string_view W, size_t E) {
-    if (E + kEntryFieldBytes > W.size()) return false;
+bool EntryParses(std::string_view Row) {
+    if (Row.size() < static_cast<size_t>(kEntryFieldBytes)) return false;
     for (size_t I = 0; I < 10; ++I)
-        if (!IsDigit(W[E + I])) return false;
+        if (!IsDigit(Row[I])) return false;
     for (size_t I = 11; I < 16; ++I)
-        if (!IsDigit(W[E + I])) return false;
-    return W[E + 10] == ' ' && W[E + 16] == ' ' && (W[E + 17] == 'n' || W[E + 17] == 'f');
-}
-
-// The position after white space and "%" comments at Position of W.
-size_t SkipWhiteAndComments(std::string_view W, size_t Position) {
-    while (Position < W.size()) {
-        if (IsPDFWhite(W[Position])) {
-            ++Position;
-        } else if (W[Position] == '%') {
-            while (Position < W.size() && W[Position] != '\r' && W[Position] != '\n') ++Position;
-        } else {
-            break;
-        }
-    }
-    return Position;
+        if (!IsDigit(Row[I])) return false;
+    return Row[10] == ' ' && Row[16] == ' ' && (Row[17] == 'n' || Row[17] == 'f');
 }
 
 }  // namespace
@@ -574,27 +642,32 @@
 bool TPDFXRefReader::TableEndsAt(int64_t Position) {
     // What may end the subsections: the "trailer" keyword, or a header of
     // count 0 before it, with white space and comments around them.
-    std::string W = ReadWindow(1024, Position);
-    size_t P = SkipWhiteAndComments(W, 0);
-    if (std::string_view(W).substr(P).starts_with("trailer")) return true;
-    size_t Start = P;
-    while (P < W.size() && IsDigit(W[P])) ++P;
-    if (P == Start || P >= W.size() || !IsPDFWhite(W[P])) return false;
-    while (P < W.size() && (W[P] == ' ' || W[P] == '\t')) ++P;
-    Start = P;
-    while (P < W.size() && W[P] == '0') ++P;
-    if (P == Start || (P < W.size() && IsDigit(W[P]))) return false;
-    P = SkipWhiteAndComments(W, P);
-    return std::string_view(W).substr(P).starts_with("trailer");
+    // These may be of any length; SkipGapAt keeps the reader's budget for
+    // them.
+    bool PassedComment = false;
+    Position = SkipGapAt(Position, kAnyLength, PassedComment);
+    if (ReadWindow(7, Position) == "trailer") return true;
+    TForwardText Text(*this, Position);
+    Text.SkipWhile(IsDigit);
+    if (Text.Position() == Position || !Text.NextIs(IsPDFWhite)) return false;
+    Text.SkipWhile([](char C) { return C == ' ' || C == '\t'; });
+    const int64_t CountAt = Text.Position();
+    Text.SkipWhile([](char C) { return C == '0'; });
+    if (Text.Position() == CountAt || Text.NextIs(IsDigit)) return false;
+    Position = SkipGapAt(Text.Position(), kAnyLength, PassedComment);
+    return ReadWindow(7, Position) == "trailer";
 }
 
 TPDFXRefReader::TSectionBody TPDFXRefReader::ReadTableBody(int64_t Position) {
     TSectionBody Body;
+    // One forward reader for the headers and rows of the whole table, so
+    // that neither has to fit a window of a guessed size.
+    TForwardText Text(*this, Position);
     int32_t First = 0;
     int32_t Count = 0;
     for (;;) {
-        const int64_t HeaderAt = Position;
-        if (!ReadSubsectionHeader(Position, First, Count)) {
+        const int64_t HeaderAt = Text.Position();
+        if (!ReadSubsectionNumbers(Text, First, Count) || First < 0 || Count < 1) {
             // The subsections end at the trailer; anything else there is a
             // header that does not parse, and rows after it would be lost.
             if (!TableEndsAt(HeaderAt)) return Body;
@@ -603,29 +676,30 @@
         }
         // Every entry takes at least kEntryFieldBytes: a count that the rest
         // of the file cannot hold is damage, not a table to trust.
-        int64_t Remaining = StreamEnd() - Position;
+        int64_t Remaining = StreamEnd() - Text.Position();
         if (Remaining < 0 || int64_t(Count) > Remaining / kEntryFieldBytes) return Body;
-        std::string W = ReadWindow(int64_t(Count) * 20, Position);
         // Broken writers count the free-list head as object 1.
-        if (First == 1 && W.size() >= static_cast<size_t>(kEntryFieldBytes) &&
-            StrToInt64Default(W.substr(0, 10), -1) == 0 && StrToIntDefault(W.substr(11, 5), -1) == 65535)
-            First = 0;
+        if (First == 1) {
+            const std::string Head(Text.Peek(static_cast<size_t>(kEntryFieldBytes)));
+            if (Head.size() >= static_cast<size_t>(kEntryFieldBytes) &&
+                StrToInt64Default(Head.substr(0, 10), -1) == 0 && StrToIntDefault(Head.substr(11, 5), -1) == 65535)
+                First = 0;
+        }
         if (int64_t(First) + Count - 1 > kMaxObjectNumber) return Body;
-        size_t E = 0;
         for (int32_t I = 0; I < Count; ++I) {
-            if (!EntryParses(W, E)) return Body;  // garbage, or cut off by the end of the file
-            int64_t Offset = StrToInt64Default(W.substr(E, 10), 0);
-            int32_t Generation = StrToIntDefault(W.substr(E + 11, 5), 0);
-            char Kind = W[E + 17];
+            const std::string_view Row = Text.Peek(static_cast<size_t>(kEntryFieldBytes));
+            if (!EntryParses(Row)) return Body;  // garbage, or cut off by the end of the file
+            int64_t Offset = StrToInt64Default(std::string(Row.substr(0, 10)), 0);
+            int32_t Generation = StrToIntDefault(std::string(Row.substr(11, 5)), 0);
+            char Kind = Row[17];
             try {
                 if (OnXRefEntry) OnXRefEntry(First + I, Generation, Offset, Kind);
             } catch (...) {
                 return Body;
             }
-            E += kEntryFieldBytes;
-            while (E < W.size() && IsBlankOrLineEnd(W[E])) ++E;
-        }
-        Position += static_cast<int64_t>(E);
+            Text.Advance(static_cast<size_t>(kEntryFieldBytes));
+            Text.SkipWhile(IsBlankOrLineEnd);
+        }
     }
     Position = SkipToTrailer(Position);
     Body.Ok = ReadTrailer(Position, Body);
